tessel-dialog-pictures makes its whole set of dialog pictures on every run. Someone who has changed one dialog cannot refresh just its picture: all the files are written again, and anything after OUTPUT_DIR is answered with the usage line. Let the user name the wanted pictures after OUTPUT_DIR, by file name without ".png", such as dialog-data-source, and save and print only those. A name that matches no picture should end the run with exit code 2 before anything is written, and the message should show the valid names. Without names, the full set is made as today.

The tool takes exactly one argument today. The check in main is argc != 2, so any second argument leads to the usage line and exit code 2. Past that check nothing can narrow the run: Save shows whatever dialog it is handed, grabs it and writes the file. A maintainer who touches one dialog therefore rewrites the whole set, and has to sort out which changed PNG files actually matter.

The natural interface is a list of names after OUTPUT_DIR. The file name without its ending is already what people know from the output folder, so it serves as the name and nothing new has to be learned. The names go into a set called requested, and an empty set means that all pictures are wanted. That keeps the existing command line, with OUTPUT_DIR alone, on the same path as before: Wanted returns true for everything.

The filter can sit at each dialog's block in main or inside Save. I put it in Save, because every picture passes through that function and the name follows from the path it receives: file.stem() of "dialog-ptt-properties.png" is "dialog-ptt-properties". One check there covers the whole set, including any picture added later. The cost is that an unwanted dialog is still constructed, but it is neither shown by Save nor grabbed, which is cheap for a plain settings dialog.

The Add/Edit PTT dialog is the exception. Its block attaches a QSignalSpy to directoryLoaded because the folder tree loads asynchronously, and waiting for that is pointless when the picture will be dropped. So that block gets its own Wanted check and is skipped whole. Save asks the same question again for that picture, which is harmless because the answer cannot change during the run.

Unknown names need care. Without a check, a typing error such as dialog-ptt would match nothing, and the run would end with exit code 0 and no picture, which looks like success. I could compare the requested names with what Save has seen once the run is over, and that would need no separate list, but the error would then come only after the other pictures had been written. I prefer a constant array, kPictures, checked while the arguments are read. This check stands before create_directories, so a wrong name leaves the disk untouched. The price is that a new picture must also be entered in kPictures. If someone forgets, the full run still makes it, and only asking for it by name fails, with a clear message. The comment on the array says so.

Take the arguments "out dialog-ptt-properties". At present argc is 3, so the tool prints the usage line and returns 2. With the new lines, Request accepts the name, Save returns early for the other pictures, the Add/Edit PTT block is skipped, and only out/dialog-ptt-properties.png is written and its path printed. With "out dialog-ptt", the present answer is again the usage line. The new one is "no picture named dialog-ptt; there are:" followed by the five names, and the exit code is 2 as well.

A few smaller cases follow from this. A name given twice ends up once in the set, and its picture is made once. An empty argument or a name with ".png" attached is not in kPictures and is refused like any other unknown name. The failed flag keeps its meaning, so a parameter file that WritePpf cannot write still gives exit code 1, even if the requested picture does not depend on it. I leave that alone, because a broken temporary folder is worth hearing about.

A test should run the tool with OUTPUT_DIR alone and expect the five files. It should then run it with one name and expect exactly that file and one line on stdout, and with two names and expect both. Finally, an unknown name should give exit code 2 and leave the output folder uncreated. The usage line and the comment at the top of the file have to describe the new form too.

@@ -1,7 +1,10 @@
 // Pictures of the settings dialogs for the README, on made-up settings, folders and parameter
 // files in a temporary folder. Run on Qt's offscreen platform by scripts/screenshots.sh.
 //
-// Usage: tessel-dialog-pictures OUTPUT_DIR
+// Usage: tessel-dialog-pictures OUTPUT_DIR [PICTURE...]
+//
+// A PICTURE is a picture's file name without ".png", such as dialog-data-source. Only the pictures
+// named are made; all of them when none is named.
 
 #include <QApplication>
 #include <QDialog>
@@ -12,10 +15,13 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "core/registry/ptt_registry.h"
@@ -36,6 +42,30 @@
 // Set by WritePpf and Save when a file cannot be written; the other pictures are still made and
 // main then exits with 1.
 bool failed = false;
+
+// The names a picture can be asked for by, in the order the pictures are made: the file names
+// given to Save, without ".png". A new picture is entered here too.
+constexpr std::array<const char*, 5> kPictures = {"dialog-data-source", "dialog-report-properties",
+                                                  "dialog-processing-options", "dialog-ptt-properties",
+                                                  "dialog-add-edit-ptt"};
+
+// The pictures named on the command line; empty when all are to be made.
+std::set<std::string> requested;
+
+bool Wanted(const std::string& picture) {
+    return requested.empty() || requested.contains(picture);
+}
+
+// False, with the valid names listed on stderr, when there is no picture of that name.
+bool Request(const std::string& picture) {
+    if (std::find(kPictures.begin(), kPictures.end(), picture) == kPictures.end()) {
+        std::fprintf(stderr, "tessel-dialog-pictures: no picture named %s; there are:\n", picture.c_str());
+        for (const char* known : kPictures) std::fprintf(stderr, "  %s\n", known);
+        return false;
+    }
+    requested.insert(picture);
+    return true;
+}
 
 // Binary and truncating, so each call replaces the whole file with exactly the given text; main
 // writes the settings file twice this way.
@@ -57,8 +87,10 @@
     return path.string();
 }
 
-// The dialog is shown before it is grabbed; each saved path is printed on stdout.
+// Does nothing for a picture that is not wanted. The dialog is shown before it is grabbed; each
+// saved path is printed on stdout.
 void Save(QDialog& dialog, const fs::path& file) {
+    if (!Wanted(file.stem().string())) return;
     dialog.show();
     if (!dialog.grab().save(QString::fromStdString(file.string()), "PNG")) {
         std::fprintf(stderr, "tessel-dialog-pictures: cannot save %s\n", file.c_str());
@@ -85,9 +117,13 @@
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessel-dialog-pictures OUTPUT_DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: tessel-dialog-pictures OUTPUT_DIR [PICTURE...]\n");
         return 2;
+    }
+    // Checked before anything is written, so a mistyped name leaves the output folder alone.
+    for (int i = 2; i < argc; ++i) {
+        if (!Request(argv[i])) return 2;
     }
     const fs::path out = fs::absolute(argv[1]);
     fs::create_directories(out);
@@ -142,7 +178,8 @@
         dialog.SetRegistry(&registry);
         Save(dialog, out / "dialog-ptt-properties.png");
     }
-    {
+    // Skipped as a whole when not wanted, since it waits for the folder tree to load.
+    if (Wanted("dialog-add-edit-ptt")) {
         gui::PttEntryDialog dialog(settings);
         auto* folders = dialog.findChild<QFileSystemModel*>();
         // The spy is attached before the folder is selected, so no directoryLoaded signal is
